The wait functions cut a long handle array into runs, and each loop does its own arithmetic for where a run starts, how long it is and which caller index a result belongs to. The same start-and-length calculation is spelled out three times with two different run sizes, so a slip in one place would report the wrong handle or leave some unwatched. Please express the division into groups once and have the loops in mwait_any, its sweep and mwait_all read in terms of groups. Results, their order, time-outs and errors must stay exactly as they are.

The weakness here is repetition of one small calculation. `scan` and the loop that starts the helpers both compute `first = g * GROUP` and then `n = count - first < GROUP ? count - first : GROUP`. `mwait_all` has the same length expression with `MAXIMUM_WAIT_OBJECTS` in place of `GROUP`, and walks `first` itself instead of a group number. The number of groups is worked out in `mwait_any`, apart from the loops that depend on it.

The arithmetic also leaks into the way back. When a helper has seen a handle that the second sweep no longer finds signalled, `mwait_any` returns `g * GROUP + (h->result - WAIT_OBJECT_0 - 1)`. That `g * GROUP` is again the start of a group, recomputed far from where the group was handed to the helper. The two must agree, and at present only the reader can check that they do.

Nothing is computed wrongly today. The point is that the index is what callers act on, and the main loop depends on the lowest signalled handle being served first. A mistake in one of the copies behind `mwait_any` would compile cleanly and show only with more than 64 handles, which is the size least likely to be tried by hand.

I want one description of a group and one description of the whole division. A `group` carries its own number, the caller's index of its first handle, its length and a pointer to that first handle. A `split` carries the caller's array, its count and the largest group size. It can be visited with a range-for, so a loop says that it goes through the groups and then uses the fields it needs.

The group size has to be a value held by `split` rather than a fixed constant, because the two public functions differ on purpose. `mwait_any` cuts by `GROUP`, since slot 0 of each helper's array holds `cancel`. `mwait_all` waits on the calling thread without a cancel event, so it can use the full `MAXIMUM_WAIT_OBJECTS`. Passing the size in keeps that difference visible at the two places where it is decided.

The smaller alternative is a function that returns only the length for a given start. It would remove the repeated conditional but leave `g * GROUP` in three places, and the mapping back to the caller's index is the part I most want to tie down. An indexed accessor would be enough too, but every loop would still carry a counter and a bound. The iterator costs three short operators, and in return all the loops over groups take the same form.

I also consider copying the groups into a standard container and decide against it. That would bring an allocation, and a new way to fail, into a function that reports errors through `WAIT_FAILED` and the last error. `split` holds only a pointer and two numbers, and each `group` is built by value when the iterator is dereferenced. The iterator points at the `split`, so I keep the `split` in a named local that outlives the loop.

Take `mwait_any` with 100 handles where only the one at index 70 is signalled. At present `groups` is (100 + 62) / 63, which is 2. Group 0 has `first` 0 and `n` 63, and group 1 has `first` 63 and `n` 37. The sweep gets a time-out from group 0 and result 7 from group 1, and returns 63 + 7, which is 70. With the new types, `size()` gives the same 2, the second group has `first` 63 and `count` 37, and `part.first + r` is again 70.

The helper path gives the same answer for the same handle. It sits in slot 8 of the second helper's array, because `cancel` takes slot 0, so the helper's result is `WAIT_OBJECT_0 + 8`. The present return is 1 * 63 + (8 - 1), and the new one is `part.first` plus 7, so both are 70. The range check on `h->result` stays as it is, so a helper woken by `cancel`, whose result is `WAIT_OBJECT_0`, is still not taken for a handle.

For `mwait_all`, 130 handles make a useful example. The present loop runs with `first` at 0, 64 and 128, and `n` at 64, 64 and 2. A `split` with `most` set to 64 has (130 + 63) / 64 groups, which is 3, with the same starts and lengths. The remaining time is still computed afresh before each wait from the one `begin` tick, so the limit continues to cover all groups together.

The edge cases lie at the ends of the array. A count that is an exact multiple of the group size must not yield an empty last group: 126 handles at 63 give 188 / 63, which is 2, and both groups are full. A count of 0 gives a size of 0, so `begin()` equals `end()` and `mwait_all` returns 0 without touching the pointer. That matters because a null array with count 0 is a valid call that is expected to return 0. The rounding sum could wrap only for a count within 63 of the largest `DWORD`, which is far more handles than a process can have.

A group's number has to match its helper's position in `helpers`, so `group` keeps `index` for that purpose. The start loop, the result loop and the failure loop all go through `helpers[part.index]`. `busy` is set from `groups.size()`, the same value that bounds the start loop, so the number of helpers expected to finish and the number started still come from one source. `grow_helpers` gets that value as well, and it probably needs nothing more than the number.

The order of the answers has to survive, because it decides what a caller sees when several things happen together. The sweep still goes first, then a handle that a helper saw, then a helper's failure with its saved error, and only then the outcome of the wait on `woke`. The iterator moves upwards from 0, so the lowest index still wins within the sweep and the first failing group still supplies the last error.

Tests should pin down the boundaries rather than the types, which are internal. For `mwait_any`, signalling the first and last handle at counts of 65, 126 and 127 covers a short last group, two full groups and a last group of one, and the returned index should equal the signalled position. For `mwait_all`, counts of 64, 65, 128 and 129 with only the last handle unsignalled should time out, and should return 0 once it is set. These checks hold under the present code too, which is what I want from a change that alters only how the division is expressed.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr DWORD GROUP = MAXIMUM_WAIT_OBJECTS - 1;  // slot 0 of each helper is `cancel`
+
+// A run of neighbouring handles in the caller's array, short enough for one wait.
+struct group {
+  DWORD index;            // its place among the groups, and its helper's in `helpers`
+  DWORD first;            // index of its first handle in the caller's array
+  DWORD count;            // handles in the run
+  const HANDLE *handles;  // its first handle
+};
+
+// The caller's array as groups of `most` handles, the last holding what is left; a
+// range-for visits them in order. An empty array has no groups.
+struct split {
+  const HANDLE *handles;
+  DWORD count;
+  DWORD most;
+
+  struct iterator {
+    const split *whole;
+    DWORD index;
+
+    group operator*() const {
+      DWORD first = index * whole->most;
+      DWORD left = whole->count - first;
+      return {index, first, left < whole->most ? left : whole->most, whole->handles + first};
+    }
+    iterator &operator++() {
+      index++;
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return index != other.index; }
+  };
+
+  DWORD size() const { return (count + most - 1) / most; }
+  iterator begin() const { return {this, 0}; }
+  iterator end() const { return {this, size()}; }
+};
 
 // One helper thread and the group it waits on. The caller fills wait and count, then sets
 // go; the helper waits on cancel plus the group, keeps its result, sets `woke` and, the
@@ -81,12 +117,10 @@
 
 // Index of the lowest signalled handle of them all, or MWAIT_TIMEOUT; WAIT_FAILED (last
 // error set) when a group's check fails.
-DWORD scan(DWORD count, const HANDLE *handles, DWORD groups) {
-  for (DWORD g = 0; g < groups; g++) {
-    DWORD first = g * GROUP;
-    DWORD n = count - first < GROUP ? count - first : GROUP;
-    DWORD r = WaitForMultipleObjects(n, handles + first, FALSE, 0);
-    if (r < n) return first + r;
+DWORD scan(const split &groups) {
+  for (const group part : groups) {
+    DWORD r = WaitForMultipleObjects(part.count, part.handles, FALSE, 0);
+    if (r < part.count) return part.first + r;
     if (r == WAIT_FAILED) return WAIT_FAILED;
   }
   return MWAIT_TIMEOUT;
@@ -106,24 +140,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  DWORD groups = (count + GROUP - 1) / GROUP;
+  const split groups{handles, count, GROUP};
 
   // Something already signalled needs no helper round trip.
-  DWORD r = scan(count, handles, groups);
+  DWORD r = scan(groups);
   if (r != MWAIT_TIMEOUT || timeout == 0) return r;
-  if (!grow_helpers(groups)) return WAIT_FAILED;
+  if (!grow_helpers(groups.size())) return WAIT_FAILED;
 
   ResetEvent(cancel);
   ResetEvent(woke);
   ResetEvent(idle);
-  busy = static_cast<LONG>(groups);
-  for (DWORD g = 0; g < groups; g++) {
-    helper *h = helpers[g];
-    DWORD first = g * GROUP;
-    DWORD n = count - first < GROUP ? count - first : GROUP;
+  busy = static_cast<LONG>(groups.size());
+  for (const group part : groups) {
+    helper *h = helpers[part.index];
     h->wait[0] = cancel;
-    CopyMemory(h->wait + 1, handles + first, n * sizeof(HANDLE));
-    h->count = n + 1;
+    CopyMemory(h->wait + 1, part.handles, part.count * sizeof(HANDLE));
+    h->count = part.count + 1;
     h->result = WAIT_TIMEOUT;
     SetEvent(h->go);
   }
@@ -132,20 +164,22 @@
   SetEvent(cancel);
   WaitForSingleObject(idle, INFINITE);
 
-  r = scan(count, handles, groups);
+  r = scan(groups);
   if (r != MWAIT_TIMEOUT) return r;
   // A helper saw a handle that no longer shows as signalled (its wait consumed it):
   // report that one rather than lose it.
-  for (DWORD g = 0; g < groups; g++) {
-    helper *h = helpers[g];
+  for (const group part : groups) {
+    const helper *h = helpers[part.index];
     if (h->result >= WAIT_OBJECT_0 + 1 && h->result < WAIT_OBJECT_0 + h->count)
-      return g * GROUP + (h->result - WAIT_OBJECT_0 - 1);
-  }
-  for (DWORD g = 0; g < groups; g++)
-    if (helpers[g]->result == WAIT_FAILED) {
-      SetLastError(helpers[g]->error);
+      return part.first + (h->result - WAIT_OBJECT_0 - 1);
+  }
+  for (const group part : groups) {
+    const helper *h = helpers[part.index];
+    if (h->result == WAIT_FAILED) {
+      SetLastError(h->error);
       return WAIT_FAILED;
     }
+  }
   if (waited == WAIT_IO_COMPLETION) return MWAIT_IO_COMPLETION;
   if (waited == WAIT_FAILED) return WAIT_FAILED;
   return MWAIT_TIMEOUT;
@@ -153,14 +187,15 @@
 
 DWORD mwait_all(DWORD count, const HANDLE *handles, DWORD timeout) {
   uint32_t begin = kiv_ticks();
-  for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
-    DWORD n = count - first < MAXIMUM_WAIT_OBJECTS ? count - first : MAXIMUM_WAIT_OBJECTS;
+  // No helper and no `cancel` here: a group may fill the platform's whole wait.
+  const split groups{handles, count, MAXIMUM_WAIT_OBJECTS};
+  for (const group part : groups) {
     DWORD left = timeout;
     if (timeout != INFINITE) {
       uint32_t spent = kiv_ticks() - begin;
       left = spent < timeout ? timeout - spent : 0;
     }
-    DWORD r = WaitForMultipleObjects(n, handles + first, TRUE, left);
+    DWORD r = WaitForMultipleObjects(part.count, part.handles, TRUE, left);
     if (r == WAIT_TIMEOUT) return MWAIT_TIMEOUT;
     if (r == WAIT_FAILED) return WAIT_FAILED;
   }
